Files whose loudness gain is stored in the binary volume frame of an ID3v2.4 tag (RVA2) are treated as if they carried no gain. Only text values are looked up, so such a file has to wait for the player's own measurement, and its album gain is lost.

Read the "track" and "album" adjustments of that frame, with their peaks. ReplayGain texts that give a number keep precedence. The frame should supply any gain or peak they leave missing or unreadable, and it should come before the R128 gains. Damaged frames must be ignored safely.

ReadReplayGainTags fills four values, and today it asks TagNumber for each of them by a REPLAYGAIN name. TagNumber tries LookupTag first and then Id3v2UserText on the ID3v2 block. Both give text that ParseGainNumber turns into a number. After that, only the R128 gains can fill a hole. Nothing in this path looks at RVA2, the frame that ID3v2.4 itself defines for relative volume adjustment, so a file that relies on it comes out with four empty optionals.

That matters because of what the caller does next. The code that sets up playback requests a measurement for a local file when TagsGiveGain is false or trackPeak is missing, and a background measurement only takes effect from the next play on. So the first play of such a file is probably not normalised, although its tag says exactly what to do. The album case is worse, because a measurement covers one file and can never produce an album gain.

RVA2 is binary, so it cannot go through the existing text route. Its body starts with an identification string ended by a zero byte. Entries follow, one per channel: a type byte, a signed 16-bit big-endian adjustment in 1/512 dB, a byte giving the number of peak bits, and then the peak in whole bytes. Id3v2FrameText is declared as returning the decoded text of a frame, which is no use for bytes like these. I therefore walk the raw block here, next to the other gain readers.

Take a tag with one RVA2 frame whose identification is "track", followed by the bytes 01 F9 00 10 60 00. Under the present lines trackGain and trackPeak are both nullopt. Under the new ones, F900 is 63744, which is -1792 as a signed number, and dividing by 512 gives -3.5 dB. The peak has 16 bits and the value 6000 hex, which is 24576. Divided by 32768, that gives 0.75. The function then returns a track gain of -3.5 and a track peak of 0.75.

The peak scale needs a decision, because the frame only says how many bits the number has. I take full scale as two to the power of bits minus one, the magnitude a signed sample of that width can reach, which is the usual reading of this field. std::ldexp with an exponent of 1 - peakBits expresses that for every possible bit count. The byte loop accumulates in a double, so even the largest count of 255 bits does not overflow.

A stored peak of zero is left unset. Some writers probably put zero there because they did not know the peak, and a bit count of zero has no peak bytes at all. Returning 0.0 would make trackPeak look known. The caller tests that optional when it decides whether to measure, so a false zero could keep it from getting a real peak.

Only the master volume entry counts, which is channel type 1. An entry for a single speaker says nothing about the level of the whole file, so MasterVolume steps over it by its peak length and goes on to the next one. In the same way, only the identifications "track" and "album" are accepted, compared without regard to case. A frame with another name may hold a user's own adjustment, and I do not want to take that for a loudness value.

For precedence, the text values come first because they are what the program honours today, and files that have all of them must keep their results. FillFromVolumeFrame returns at once when both the gain and the peak are present. Otherwise it fills each one separately, so a text gain without a peak can now take the peak from the frame. Both describe the same audio, so mixing the two sources is sound. The R128 lines stay after this step and still fill only a gain that is missing.

One consequence should be stated plainly. When a REPLAYGAIN text exists but does not parse, TagNumber returns nullopt, and the frame can now supply the number. The R128 fallback already behaves that way for gains, so this follows the existing pattern. The comment above TagNumber says that no further search is started, which remains true within that function but would mislead about the whole read, so I reword it.

I also move the ChannelGetTags call out of TagNumber and into ReadReplayGainTags. At present the ID3v2 block is fetched again for each key that LookupTag does not find, which is up to four times. ID3v2 blocks can carry cover pictures, so these may be large strings, and the volume frame would add two more fetches. With the block fetched once and passed by reference, every reader works on the same bytes. The cost is one fetch for files where LookupTag finds all four texts.

The walk has to hold up against broken tags. Sizes in ID3v2.4 carry seven bits per byte, and SyncsafeSize refuses a size with a top bit set or with fewer than four bytes to read. The declared tag size is cut to the block by substr, and an extended header longer than the frames ends the search. A frame that claims more bytes than remain does the same, and a zero where a frame name should start marks the padding. In MasterVolume, an entry whose peak runs past the body yields nothing.

The frame flags matter too. Compressed or encrypted frames are skipped, since their bytes are not the plain layout. A group byte and a data length indicator are stepped over when the flags announce them. Unsynchronisation inserts a zero after a byte of FF, and this can really occur here: -0.5 dB is FF 00, which is then written as FF 00 00. Without undoing that, the gain would still read as -0.5, but the extra zero would be taken for the peak's bit count and the peak would be lost.

I limit this to major version 4, because that is where RVA2 is defined and where sizes and flags have this meaning. Version 2.3 writes frame sizes as plain 32-bit numbers, so reading it with the same rules would go wrong on any frame of 128 bytes or more. Some writers probably put plain sizes into 2.4 tags as well. For those the walk may stop early, and the file is then handled as it is today.

A test should open a small file with the example frame and expect -3.5 and 0.75 from ReadReplayGainTags. Others should add a REPLAYGAIN_TRACK_GAIN text and see it win while the peak still comes from the frame, and use an "Album" frame to check the case-insensitive match. The unsynchronised -0.5 dB frame with a peak is worth its own case, as are a peak of zero, a leading entry of another channel type and a frame cut short inside its peak. The last one must leave the optionals empty.

@@ -1,6 +1,7 @@
 /*
  * Works out how much to scale an item so that it plays at a target loudness, and applies that
- * factor to its samples. The gain comes from tags or from a measurement, made by decoding the
+ * factor to its samples. The gain comes from tags, which are the ReplayGain texts, the ID3v2.4
+ * volume frame and the R128 values, or from a measurement, made by decoding the
  * whole file through libebur128 and stored with the file's size and modification time. Background
  * measurements run one at a time on a worker thread, which posts each result to the GUI thread for
  * storing. The worker must be stopped before its thread object goes, and its destructor sees to
@@ -18,6 +19,7 @@
 #include <deque>
 #include <mutex>
 #include <set>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -34,6 +36,11 @@
 constexpr double kPeakCeiling = 0.989;  // -0.1 dBFS
 // Opus files carry R128 gains relative to -23 LUFS, in 1/256 dB.
 constexpr double kR128ReferenceLufs = -23.0;
+// The ID3v2.4 tag header and each frame header take ten bytes.
+constexpr size_t kId3HeaderBytes = 10;
+// The volume frame (RVA2) holds gains in 1/512 dB, relative to the ReplayGain reference.
+constexpr double kVolumeStepsPerDb = 512.0;
+constexpr int kMasterVolumeChannel = 1;
 
 // ebur128_destroy wants the address of a pointer and sets that pointer to null; here this is the
 // local parameter, which lets unique_ptr own the state.
@@ -41,11 +48,12 @@
   void operator()(ebur128_state* state) const { ebur128_destroy(&state); }
 };
 
-// The ID3v2 user text is searched only when the ordinary lookup finds nothing. A value that is
-// found but cannot be parsed gives no number and starts no further search.
-std::optional<double> TagNumber(audio::Handle channel, const std::string& key) {
+// The user text of `id3`, the channel's ID3v2 block, is searched only when the ordinary lookup
+// finds nothing. A text that is found but cannot be parsed gives no number; the volume frame and
+// the R128 tags may still fill the value afterwards.
+std::optional<double> TagNumber(audio::Handle channel, const std::string& id3, const std::string& key) {
   std::string text = LookupTag(channel, key);
-  if (text.empty()) text = Id3v2UserText(audio::ChannelGetTags(channel, audio::TagType::Id3v2), key);
+  if (text.empty()) text = Id3v2UserText(id3, key);
   return text.empty() ? std::nullopt : ParseGainNumber(text);
 }
 
@@ -59,6 +67,107 @@
     return std::nullopt;
   }
   return value / 256.0 + (kReplayGainReferenceLufs - kR128ReferenceLufs);
+}
+
+struct VolumeAdjustment {
+  std::optional<double> gain;  // dB
+  std::optional<double> peak;  // 1.0 = full scale
+};
+
+int ByteOf(char c) { return static_cast<unsigned char>(c); }
+
+// ID3v2.4 writes a size as four bytes of seven bits each; a set top bit means it is no size.
+std::optional<size_t> SyncsafeSize(std::string_view bytes) {
+  if (bytes.size() < 4) return std::nullopt;
+  size_t size = 0;
+  for (const char c : bytes.substr(0, 4)) {
+    if (ByteOf(c) & 0x80) return std::nullopt;
+    size = (size << 7) | size_t(ByteOf(c));
+  }
+  return size;
+}
+
+// Undoes unsynchronisation, which puts a zero byte after a byte of 0xFF.
+std::string Resynchronised(std::string_view data) {
+  std::string plain;
+  for (size_t i = 0; i < data.size(); ++i) {
+    plain += data[i];
+    if (ByteOf(data[i]) == 0xFF && i + 1 < data.size() && data[i + 1] == '\0') ++i;
+  }
+  return plain;
+}
+
+// Each entry holds a channel type, the gain as a signed 16-bit number, the number of peak bits and
+// the peak in whole bytes. Only the master volume counts; entries of single channels are passed.
+VolumeAdjustment MasterVolume(std::string_view entries) {
+  VolumeAdjustment volume;
+  while (entries.size() >= 4) {
+    const int type = ByteOf(entries[0]);
+    const int raw = (ByteOf(entries[1]) << 8) | ByteOf(entries[2]);
+    const int peakBits = ByteOf(entries[3]);
+    const size_t peakBytes = size_t(peakBits + 7) / 8;
+    entries.remove_prefix(4);
+    if (entries.size() < peakBytes) break;
+    if (type == kMasterVolumeChannel) {
+      volume.gain = (raw >= 0x8000 ? raw - 0x10000 : raw) / kVolumeStepsPerDb;
+      double peak = 0.0;
+      for (const char c : entries.substr(0, peakBytes)) peak = peak * 256.0 + ByteOf(c);
+      // Full scale is that of a signed sample with as many bits: 0x8000 of 16 bits is 1.0. A peak
+      // of zero is taken as not known.
+      if (peak > 0.0) volume.peak = std::ldexp(peak, 1 - peakBits);
+      break;
+    }
+    entries.remove_prefix(peakBytes);
+  }
+  return volume;
+}
+
+// The adjustment of the RVA2 frame identified by `name` (lower case) in an ID3v2.4 block; empty
+// when there is none. The walk ends at the padding or at the first size that cannot be right.
+VolumeAdjustment Id3v2Volume(std::string_view tag, std::string_view name) {
+  if (tag.size() < kId3HeaderBytes || tag.substr(0, 3) != "ID3" || ByteOf(tag[3]) != 4) return {};
+  const int tagFlags = ByteOf(tag[5]);
+  const std::optional<size_t> tagSize = SyncsafeSize(tag.substr(6));
+  if (!tagSize) return {};
+  std::string_view frames = tag.substr(kId3HeaderBytes, *tagSize);
+  if (tagFlags & 0x40) {  // an extended header, whose size includes itself
+    const std::optional<size_t> extended = SyncsafeSize(frames);
+    if (!extended || *extended > frames.size()) return {};
+    frames.remove_prefix(*extended);
+  }
+  while (frames.size() > kId3HeaderBytes && frames[0] != '\0') {
+    const std::optional<size_t> size = SyncsafeSize(frames.substr(4));
+    if (!size || *size > frames.size() - kId3HeaderBytes) break;
+    const bool isVolume = frames.substr(0, 4) == "RVA2";
+    const int format = ByteOf(frames[9]);
+    std::string_view data = frames.substr(kId3HeaderBytes, *size);
+    frames.remove_prefix(kId3HeaderBytes + *size);
+    if (!isVolume || (format & 0x0C)) continue;  // compressed or encrypted
+    size_t extra = 0;
+    if (format & 0x40) extra += 1;  // group byte
+    if (format & 0x01) extra += 4;  // data length
+    if (extra > data.size()) continue;
+    data.remove_prefix(extra);
+    const bool unsynchronised = (format & 0x02) || (tagFlags & 0x80);
+    const std::string body = unsynchronised ? Resynchronised(data) : std::string(data);
+    const size_t nameEnd = body.find('\0');
+    if (nameEnd == std::string::npos) continue;
+    std::string found = body.substr(0, nameEnd);
+    for (char& c : found) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (found != name) continue;
+    const VolumeAdjustment volume = MasterVolume(std::string_view(body).substr(nameEnd + 1));
+    if (volume.gain) return volume;
+  }
+  return {};
+}
+
+// Fills whichever of the two values is still missing.
+void FillFromVolumeFrame(const std::string& id3, std::string_view name, std::optional<double>* gain,
+                         std::optional<double>* peak) {
+  if (*gain && *peak) return;
+  const VolumeAdjustment volume = Id3v2Volume(id3, name);
+  if (!*gain) *gain = volume.gain;
+  if (!*peak) *peak = volume.peak;
 }
 
 bool Stamp(const std::string& path, std::int64_t* size, std::int64_t* modified) {
@@ -175,10 +284,15 @@
 
 ReplayGainTags ReadReplayGainTags(audio::Handle channel) {
   ReplayGainTags tags;
-  tags.trackGain = TagNumber(channel, "REPLAYGAIN_TRACK_GAIN");
-  tags.trackPeak = TagNumber(channel, "REPLAYGAIN_TRACK_PEAK");
-  tags.albumGain = TagNumber(channel, "REPLAYGAIN_ALBUM_GAIN");
-  tags.albumPeak = TagNumber(channel, "REPLAYGAIN_ALBUM_PEAK");
+  // Fetched once for all readers, since the block may hold pictures and be large.
+  const std::string id3 = audio::ChannelGetTags(channel, audio::TagType::Id3v2);
+  tags.trackGain = TagNumber(channel, id3, "REPLAYGAIN_TRACK_GAIN");
+  tags.trackPeak = TagNumber(channel, id3, "REPLAYGAIN_TRACK_PEAK");
+  tags.albumGain = TagNumber(channel, id3, "REPLAYGAIN_ALBUM_GAIN");
+  tags.albumPeak = TagNumber(channel, id3, "REPLAYGAIN_ALBUM_PEAK");
+  // The texts win; the volume frame supplies the gains and peaks they do not give.
+  FillFromVolumeFrame(id3, "track", &tags.trackGain, &tags.trackPeak);
+  FillFromVolumeFrame(id3, "album", &tags.albumGain, &tags.albumPeak);
   // The R128 tags fill only a gain that is still missing, and they bring no peak.
   if (!tags.trackGain) tags.trackGain = R128Gain(channel, "R128_TRACK_GAIN");
   if (!tags.albumGain) tags.albumGain = R128Gain(channel, "R128_ALBUM_GAIN");
